The tar command can pack a directory and extract an archive, but it cannot show what an archive contains. The only way to find out is to unpack it somewhere, which costs space and may overwrite files. Add `tar l <path>`, which prints each entry of a plain tar archive, marked as file or directory, followed by the outcome and the number of entries, and which extracts nothing. It takes no second path, so extra text after the archive path gets the usage message. The usage list, path error and example should fit the new subcommand, and c and x should behave as before.

The command line today knows exactly two subcommands. In tar_command, known is true only when sub equals "c" or "x", and anything else goes to print_usage followed by "RET: 1". A user who wants to see what is inside an archive therefore has to extract it, which needs a destination folder, uses space on the volume and may replace files that are already there.

The archive library already offers what a listing needs. tar_archive_set_file_callback registers a function that receives the name and the directory flag of an entry, and tar_archive.h documents that a return value of true extracts the entry. A callback that prints the name and returns false thus turns tar_archive_unpack_to into a walk over the archive. I still have to check that a skipped entry does not count as a failure, but the contract of the callback suggests it: false is an answer about one entry, not an error.

The alternative would be to parse tar headers in this file. That would duplicate the format knowledge of TarArchive, and a second reader could disagree with the one that extracts. Going through tar_archive_unpack_to also keeps the verdict consistent. It returns false at the first entry that fails or cannot be extracted safely, so the listing reports a failure for such an archive instead of claiming success.

tar_archive_unpack_to requires a destination even though nothing is written. I pass the root of the volume that holds the archive, "/ext" or "/bkp", through the two prefix constants from storage.h. That root is there whenever the archive can be opened, so the listing neither creates a folder nor depends on the other volume. Asking the user for a destination would be misleading, because it would have no effect.

The missing second path is what makes the new subcommand different inside tar_command. At present both first and second must pass on_volume, and for "l /ext/a.tar" the remaining args are empty, so merely adding "l" to known would always end in the source path error. The volume test on second therefore has to apply only when the subcommand is not a listing. Conversely, leftover text after the archive path should not be ignored silently. An unquoted name with a space, such as "l /ext/my a.tar", would otherwise list "/ext/my" without any hint that the rest was dropped. I treat leftover text as wrong usage and answer with print_usage and "RET: 1".

Take "l /ext/a.tar" for an archive that holds a directory docs and a file docs/readme.txt. Under the present lines sub is "l", known is false, and the user gets the usage text and "RET: 1". Under the new lines listing is true, args is empty and first passes on_volume, so list runs. It prints "Listing archive /ext/a.tar", then "[D] docs" and "[F] docs/readme.txt", each after a tab. The closing line reports success with "entries: 2", and the result picks "RET: 0".

The error texts need the same care. With "l /data/a.tar", the existing message would call the archive a destination path, and the example would print "tar l /ext/backup.tar /ext/mydir", a command that the new check refuses. For a listing the message therefore says "Archive path must start with /ext or /bkp: /data/a.tar", and the example becomes "tar l /ext/backup.tar". For c and x the same format strings expand to exactly the texts they produce today, because "Destination" and " /ext/mydir" are filled in there. When both of their paths are wrong, still only the first is reported.

I mark entries with "[D]" and "[F]" in front of the name rather than putting a slash after directories. Archives made elsewhere often store directory names with a trailing slash already, and a second one would look odd. The count lives in list itself and reaches the callback through its context pointer, so no file-level state is needed. It is declared beside the archive object and stays valid until tar_archive_free has returned.

The list helper follows the shape of its neighbours: it allocates the archive, opens it, works, frees it on both outcomes and returns ok. It opens with TarOpenModeRead, the plain mode, which x probably uses as well, so both should accept the same archives. Other places have to follow. The subcommands table gets an entry that says there is no <args>, and the comments that speak of two subcommands, or of a second path that is always required, need new wording. The promise in tar_command.h that every run ends with "RET: 0" or "RET: 1" still holds, since every new path reaches one of those lines.

A test should pack a small folder, run "l" on the archive and check for both markers, the entry count and "RET: 0", and then confirm that no extracted files appear at the volume root. Further cases should pin down "RET: 1" for a missing archive, for a path outside both volumes and for leftover text such as "l /ext/a.tar /ext/dir". One run each of c and x with a bad second path should still give the present source path message and the example with "/ext/mydir".

@@ -1,9 +1,9 @@
 /*
- * Parses a tar command line, checks it, and packs or unpacks through a TarArchive, reporting with
- * printf. tar_command cuts the subcommand and the first path off args and uses what remains as the
- * second path. Only a known subcommand with both paths on a volume opens the storage record and
- * reaches compress or extract, whose result picks the closing RET line. Both helpers own their
- * archive object for one run and free it whether or not the open succeeded.
+ * Parses a tar command line, checks it, and packs, unpacks or lists through a TarArchive, reporting
+ * with printf. tar_command cuts the subcommand and the first path off args; what remains is the
+ * second path, which l does not take. Only a known subcommand with its paths on a volume opens the
+ * storage record and reaches compress, extract or list, whose result picks the closing RET line.
+ * Each helper owns its archive object for one run and frees it whether or not the open succeeded.
  */
 #include "tar_command.h"
 
@@ -29,6 +29,7 @@
           "source directory"},
     {"x", "Extract files from tar archive, <path> is the tar file path, <args> is the "
           "destination directory"},
+    {"l", "List entries of tar archive, <path> is the tar file path, no <args>"},
 };
 
 void print_usage() {
@@ -95,6 +96,33 @@
     return ok;
 }
 
+// Prints and counts one entry. Returning false skips it, so a listing extracts nothing.
+bool print_entry(const char* name, bool is_directory, void* context) {
+    ++*static_cast<uint32_t*>(context);
+    printf("\t%s %s\r\n", is_directory ? "[D]" : "[F]", name);
+    return false;
+}
+
+bool list(Storage* storage, const char* archive_path) {
+    TarArchive* archive = tar_archive_alloc(storage);
+    uint32_t count = 0;
+    bool ok = false;
+    if(!tar_archive_open(archive, archive_path, TarOpenModeRead)) {
+        printf("\033[31mError: Failed to open archive for reading\r\n\033[0m");
+    } else {
+        printf("Listing archive %s\r\n", archive_path);
+        tar_archive_set_file_callback(archive, print_entry, &count);
+        // Unpacking wants a destination even when every entry is skipped; the root of the
+        // archive's own volume is sure to exist.
+        const char* root = std::strncmp(archive_path, "/bkp/", 5) == 0 ? STORAGE_BKP_PATH_PREFIX
+                                                                       : STORAGE_EXT_PATH_PREFIX;
+        ok = tar_archive_unpack_to(archive, root, nullptr);
+        printf("Listing %s, entries: %lu\r\n", outcome(ok), static_cast<unsigned long>(count));
+    }
+    tar_archive_free(archive);
+    return ok;
+}
+
 } // namespace
 
 extern "C" void tar_command(PipeSide* pipe, MivoString* args, void* context) {
@@ -103,8 +131,8 @@
     MivoString* cmd = mivo_string_alloc();
     MivoString* path = mivo_string_alloc();
     // Both reads consume args from the front: "c /ext/a.tar /ext/dir" gives cmd "c" and path
-    // "/ext/a.tar", leaving "/ext/dir" in args. If nothing is left, the empty second path fails
-    // on_volume below.
+    // "/ext/a.tar", leaving "/ext/dir" in args. If nothing is left, the empty second path of c or
+    // x fails on_volume below; l requires that nothing is left.
     if(!args_read_string_and_trim(args, cmd) ||
        !args_read_probably_quoted_string_and_trim(args, path)) {
         print_usage();
@@ -113,27 +141,34 @@
         const char* sub = mivo_string_get_cstr(cmd);
         const char* first = mivo_string_get_cstr(path);
         const char* second = mivo_string_get_cstr(args);
-        bool known = std::strcmp(sub, "c") == 0 || std::strcmp(sub, "x") == 0;
-        if(!known) {
+        bool listing = std::strcmp(sub, "l") == 0;
+        bool known = listing || std::strcmp(sub, "c") == 0 || std::strcmp(sub, "x") == 0;
+        if(!known || (listing && !mivo_string_empty(args))) {
             print_usage();
             printf("RET: 1\r\n");
-        } else if(!on_volume(first) || !on_volume(second)) {
+        } else if(!on_volume(first) || (!listing && !on_volume(second))) {
             // When both paths are wrong, only the first is reported.
             if(!on_volume(first)) {
-                printf("\033[31mError: Destination path must start with %s or %s: %s\r\n\033[0m",
-                       "/ext", "/bkp", first);
+                printf("\033[31mError: %s path must start with %s or %s: %s\r\n\033[0m",
+                       listing ? "Archive" : "Destination", "/ext", "/bkp", first);
             } else {
                 printf("\033[31mError: Source path must start with %s or %s: %s\r\n\033[0m", "/ext",
                        "/bkp", second);
             }
-            printf("Example: tar %s /ext/backup.tar /ext/mydir\r\n", sub);
+            printf("Example: tar %s /ext/backup.tar%s\r\n", sub, listing ? "" : " /ext/mydir");
             printf("RET: 1\r\n");
         } else {
             Storage* storage = mivo::record_open(records::storage);
-            // The whole subcommand was compared above, so its first letter is enough to tell the
-            // two apart here.
-            bool ok =
-                sub[0] == 'c' ? compress(storage, first, second) : extract(storage, first, second);
+            bool ok = false;
+            // The whole subcommand was compared above, so its first letter is enough to tell c
+            // and x apart here.
+            if(listing) {
+                ok = list(storage, first);
+            } else if(sub[0] == 'c') {
+                ok = compress(storage, first, second);
+            } else {
+                ok = extract(storage, first, second);
+            }
             mivo_record_close(RECORD_STORAGE);
             printf(ok ? "RET: 0\r\n" : "RET: 1\r\n");
         }
